The signed-release tests run the check over loopback for a signature made for another file, a replay and an altered comment. They do not cover a signature that is missing, oversized, malformed, made by another key or made over other bytes, nor a package that cannot be read. They also never pass a precomputed digest. Please cover these outcomes and show that a refusal leaves the record of accepted signatures where it was. Pin down signing times on their own, record files without a usable time, a record that cannot be written, and the boundaries between record and floor. Existing checks must stay.

The header comment of this test file says what the loopback check is held to: it refuses a signature for another file, a replay of an older one and an altered comment, and it moves the record when a newer one is accepted. SignatureVerdict has more values than that. kMissing, kMalformed, kWrongKey and kUnreadable are also results of CheckPackageSignature, and for each of them the record of accepted signatures must stay where it was. That is the gap I want to close.

The fixture's helper is part of the cause. Check opens package_ itself and always passes an empty string as the BLAKE2b-512 argument. A test can therefore choose the signature, but not the bytes it is checked against, and not a digest that was taken earlier. Other bytes under a genuine signature, an unreadable descriptor and a supplied digest are all out of its reach.

I keep Check with its present signature, so its callers stay as they are, and move its body into CheckDownloaded, which takes the descriptor and the digest as arguments. Check then opens package_ and forwards the descriptor with an empty digest, which is what it does today. Adding two more defaulted parameters to Check would also work, but a call that wants only a different descriptor would have to pass through the log pointer first, and it would be unclear who closes the descriptor. With two functions, whoever opens the descriptor owns it.

For the refusals, the test first accepts a release at t = 1700000000 and then presents signatures whose comments say t + 5. That choice matters. If the refused signatures were older than the record, the record would stay at t even if the check wrongly tried to store their time, because RecordAcceptedSignature ignores an older time. With t + 5, a wrongly recorded refusal shows up as 1700000005 instead of 1700000000.

The expected verdicts come from the declarations in package_signature.h and signature_fetch.h. An empty path given to ServeSignature makes the service answer 404, so the fetch gives nothing and the verdict is kMissing. A body above kMaxSignatureBytes is also treated as not fetched, so a genuine signature followed by that many line feeds is kMissing, not kMalformed. Short text that is not a signature is kMalformed, and a signature by a second key is kWrongKey because its key id differs.

For the changed package I write a second file of the same length with another seed and pass its descriptor, while the address keeps the published name. The verdict is kInvalid, and I test it for both the pre-hashed and the legacy form, since one verifies over a digest and the other over the mapped bytes. A descriptor of -1 stands for a package that cannot be read and gives kUnreadable. At the end, the same t + 5 signature is checked against its own package and must be kValid, which proves that the earlier refusal came from the bytes and not from a badly made signature.

The supplied digest needs its own test. For the pre-hashed form, VerifyPackageSignature uses the digest it is given, so one wrong hexadecimal digit must lead to kInvalid even though the file on disk is correct. The right digest, taken with FileDigest, must lead to kValid and set the record to t. A release at t - 1 with the same digest must still be kOlder, so the shortcut does not bypass the comparison with the record. A legacy signature verifies over the file's bytes, and with the right digest alongside it is accepted as usual.

The release name comes from the address, not from the local file. In SetUp both names agree, so that setup alone cannot tell the two sources apart. I serve the same local file under a second name: the signature for the original name becomes kOtherFile, and the one for the second name becomes kValid. Switching the served name back reverses both results. This would catch an implementation that looked at the local path.

Some gaps can be closed without a server. ParseSigningTime is declared in signed_release.h, and the neighbouring cases reach it, if at all, only through a whole trusted comment. Direct cases make the rule explicit: "18446744073709551615" gives UINT64_MAX, while "18446744073709551616", "+1" and "1 " give nothing. I also pass a view over the first ten characters of "17000000009" and expect 1700000000, because a parser that relied on a terminating zero would read the eleventh digit. Next to the refused comments I add a timestamp and a file repeated with the same value, since a repeat is refused whether or not the two values agree.

JudgeSignedRelease has a case under the floor with the record at 0 and another under both. The mixed boundaries are missing. For the release at 1700000000, a floor of 1700000001 and a record of 1700000000 must give kBeforeFloor, and swapping those two numbers must give kOlder. Today neither pair appears around those cases, so a mix-up between equality with one limit and a violation of the other could go unnoticed. I place the new rows before the "under both" row, because the comment above the test refers to that row as the last case.

For the record file, the cases are an empty file, the section without a key, another product's key and plain text. Each must read as 0, and recording 1600000000 afterwards must succeed and be read back. That time is older than the 1700000000 written before the file was damaged, so it also shows that the lost record no longer counts. I write a proper record first in every round, which makes sure the folder exists before WriteFile runs.

The false result of RecordAcceptedSignature also needs a case. Removing write permission is unreliable, because a test run as root ignores it. A folder standing at the record's path works for any user: it is not a regular file, so it reads as 0, and a file cannot replace it. Once the folder is gone, recording must work again.

Tests in the fixture share the account's record if they run in one process. Whether the runner gives each test its own process, or DownloadTest::SetUp already clears the record, still has to be checked. I do not want the new expectations to depend on it, so SetUp removes the record before it prepares the package. The removal does nothing when no record exists, so it costs nothing where tests are already isolated.

I leave one thing out on purpose. The new refusals do not assert the logged line, because the exact wording when a fetch fails is not something the headers promise. The header comment is updated to name the added refusals, and no production code needs to change, because each expectation follows from behaviour that is already declared.

@@ -1,7 +1,8 @@
 // Which release a maker's signature is for: the trusted comment as minisign writes it, the file
 // name of the package's final address, the record of the newest signature accepted on this
 // account, and the check over loopback that refuses a signature for another file, a replay of an
-// older one and an altered comment, and moves the record when a newer one is accepted.
+// older one, an altered comment and a signature that is missing, malformed, of another key or of
+// other bytes, and moves the record only when a newer one is accepted.
 #include "download/signed_release.h"
 
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "download/accepted_signatures.h"
 #include "download/download_fixture.h"
@@ -27,6 +30,9 @@
 namespace {
 
 using downloadtest::DefaultTrustedComment;
+
+// Removes the record of accepted signatures, so that what follows begins as on a new account.
+void ForgetAcceptedSignatures() { std::filesystem::remove(AcceptedSignaturesPath()); }
 
 // Each case pairs a trusted comment with the release it must yield, or with none. The cases show
 // what the parser accepts: tab-separated fields with exactly one lowercase timestamp and one
@@ -61,6 +67,9 @@
       {"timestamp:18446744073709551616\tfile:a", std::nullopt},
       {"timestamp:1\tfile:a\ttimestamp:2", std::nullopt},
       {"timestamp:1\tfile:a\tfile:b", std::nullopt},
+      // A repeat is refused even when both say the same.
+      {"timestamp:1\ttimestamp:1\tfile:a", std::nullopt},
+      {"timestamp:1\tfile:a\tfile:a", std::nullopt},
       {"Timestamp:1\tFile:a", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -74,6 +83,28 @@
     EXPECT_EQ(release->timestamp, c.release->timestamp);
     EXPECT_EQ(release->fileName, c.release->fileName);
   }
+}
+
+// A time of signing on its own: decimal digits and nothing else, up to the largest 64-bit number,
+// and read no further than the view reaches.
+TEST(TrustedCommentTest, ATimeOfSigningIsDecimalDigitsThatFitSixtyFourBits) {
+  const std::pair<std::string_view, std::optional<uint64_t>> cases[] = {
+      {"0", 0},
+      {"1700000000", 1700000000},
+      {"18446744073709551615", UINT64_MAX},
+      {std::string_view("17000000009", 10), 1700000000},  // the eleventh digit is outside the view
+      {"", std::nullopt},
+      {"18446744073709551616", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1.5", std::nullopt},
+      {"0x10", std::nullopt},
+      {"soon", std::nullopt},
+  };
+  for (const auto& [digits, expected] : cases)
+    EXPECT_EQ(ParseSigningTime(digits), expected) << "\"" << digits << "\"";
 }
 
 // The cases show how the name is taken from the address's last path segment. Anything from a query
@@ -118,6 +149,14 @@
       {"names differ in case", release, "Lumetravox_Setup.exe", 0, 0, SignatureVerdict::kOtherFile},
       {"older than the record", release, "lumetravox_setup.exe", 0, 1700000001, SignatureVerdict::kOlder},
       {"under the floor", release, "lumetravox_setup.exe", 1700000001, 0, SignatureVerdict::kBeforeFloor},
+      {"only the end of the name", release, "setup.exe", 0, 0, SignatureVerdict::kOtherFile},
+      {"an address that ends in no name", release, "", 0, 0, SignatureVerdict::kOtherFile},
+      // Equal to one limit and past the other: the limit that is broken decides.
+      {"at the floor, no record", release, release.fileName.c_str(), 1700000000, 0, SignatureVerdict::kValid},
+      {"at the floor, older than the record", release, release.fileName.c_str(), 1700000000, 1700000001,
+       SignatureVerdict::kOlder},
+      {"at the record, under the floor", release, release.fileName.c_str(), 1700000001, 1700000000,
+       SignatureVerdict::kBeforeFloor},
       {"under both", release, "lumetravox_setup.exe", 1700000001, 1700000002, SignatureVerdict::kOlder},
   };
   for (const Case& c : cases)
@@ -162,6 +201,45 @@
   EXPECT_EQ(NewestAcceptedSignature(), 1700000000u);
 }
 
+// A file at the record's path that holds no time for the product counts as no record, and the next
+// accepted signature writes a good one over it.
+TEST(AcceptedSignaturesTest, AFileWithoutATimeForTheProductCountsAsNoneAndIsReplaced) {
+  ForgetAcceptedSignatures();
+  const std::pair<const char*, const char*> cases[] = {
+      {"an empty file", ""},
+      {"the section alone", "[AcceptedSignatures]\n"},
+      {"another product's time", "[AcceptedSignatures]\notherproduct=1800000000\n"},
+      {"text of another kind", "soon\n"},
+  };
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    // A proper record comes first, so that its folder exists and a time is there to be lost.
+    ASSERT_TRUE(RecordAcceptedSignature(1700000000));
+    ASSERT_EQ(NewestAcceptedSignature(), 1700000000u);
+    testsupport::WriteFile(AcceptedSignaturesPath(), bytes);
+    EXPECT_EQ(NewestAcceptedSignature(), 0u);
+    // Older than the time that was lost, yet newer than no record at all.
+    EXPECT_TRUE(RecordAcceptedSignature(1600000000));
+    EXPECT_EQ(NewestAcceptedSignature(), 1600000000u);
+  }
+}
+
+// A folder at the record's path can neither be read as a record nor be replaced by a file, whoever
+// runs the test.
+TEST(AcceptedSignaturesTest, SaysSoWhenTheRecordCannotBeWritten) {
+  ForgetAcceptedSignatures();
+  const std::string path = AcceptedSignaturesPath();
+  ASSERT_TRUE(RecordAcceptedSignature(1600000000));
+  std::filesystem::remove(path);
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_EQ(NewestAcceptedSignature(), 0u);
+  EXPECT_FALSE(RecordAcceptedSignature(1700000000));
+  EXPECT_EQ(NewestAcceptedSignature(), 0u);
+  std::filesystem::remove(path);
+  EXPECT_TRUE(RecordAcceptedSignature(1700000000));
+  EXPECT_EQ(NewestAcceptedSignature(), 1700000000u);
+}
+
 // The maker's key, a package served under the name it is published with, and the check the
 // downloaders make, run again and again on one account as successive installations would.
 class SignedReleaseCheckTest : public downloadtest::DownloadTest {
@@ -172,6 +250,8 @@
   void SetUp() override {
     DownloadTest::SetUp();
     if (!downloadtest::MinisignAvailable()) GTEST_SKIP() << "minisign is not installed (./run deps installs it)";
+    // Each test is an account that has accepted nothing yet, whatever ran before it.
+    ForgetAcceptedSignatures();
     folder_ = testsupport::NewFolder("release");
     package_ = folder_ + "/lumetravox_setup.exe";
     testsupport::WriteFile(package_, downloadtest::PackageBytes(65536 + 7));
@@ -193,14 +273,22 @@
 
   // The verdict on the package with the signature at `signature` beside it, and the log's line.
   SignatureVerdict Check(const std::string& signature, std::string* log = nullptr) {
+    const Utils::UniqueFd fd(open(package_.c_str(), O_RDONLY | O_CLOEXEC));
+    return CheckDownloaded(signature, fd.Get(), "", log);
+  }
+
+  // The same for the bytes open at `packageFd`, whichever file they are in, with the BLAKE2b-512 a
+  // downloader took of them while writing (empty: the check takes it itself). With `signature`
+  // empty, no signature is served.
+  SignatureVerdict CheckDownloaded(const std::string& signature, int packageFd, const std::string& blake2b512Hex,
+                                   std::string* log = nullptr) {
     // The signature is served beside the package at its address, while the check reads the local
     // package through an open descriptor.
     service_.ServeSignature(signature);
-    const Utils::UniqueFd fd(open(package_.c_str(), O_RDONLY | O_CLOEXEC));
     // Standard error is captured around the check so a caller can assert on the line it logs.
     testsupport::StderrCapture capture;
     const SignatureVerdict verdict =
-        CheckPackageSignature(key_, service_.PackageUrl(), fd.Get(), "", TransferLimits{}, nullptr);
+        CheckPackageSignature(key_, service_.PackageUrl(), packageFd, blake2b512Hex, TransferLimits{}, nullptr);
     const std::string said = capture.Finish();
     if (log) *log = said;
     return verdict;
@@ -288,4 +376,99 @@
   }
 }
 
+// The refusals that come before the release is looked at. The genuine signatures among them are
+// for a release newer than the recorded one, so a record that followed a refusal would show.
+TEST_F(SignedReleaseCheckTest, ASignatureThatDoesNotVerifyLeavesTheRecordAsItWas) {
+  const uint64_t t = 1700000000;
+  const std::string name = PackageFileName(service_.PackageUrl());
+  ASSERT_EQ(Check(Signed(DefaultTrustedComment(t, name))), SignatureVerdict::kValid);
+  ASSERT_EQ(NewestAcceptedSignature(), t);
+
+  const std::string newer = Signed(DefaultTrustedComment(t + 5, name));
+  const std::string newerLegacy = Signed(DefaultTrustedComment(t + 5, name, true), true);
+  const std::string foreign = folder_ + "/foreign.minisig";
+  ASSERT_TRUE(downloadtest::SignWithTrustedComment(downloadtest::MakeMinisignKey(), package_, foreign,
+                                                   DefaultTrustedComment(t + 5, name)));
+  const std::string malformed = folder_ + "/malformed.minisig";
+  testsupport::WriteFile(malformed, DefaultTrustedComment(t + 5, name) + "\n");
+  // A genuine signature with so much after it that the whole is not taken for one.
+  const std::string oversized = folder_ + "/oversized.minisig";
+  testsupport::WriteFile(oversized, testsupport::ReadFile(newer) + std::string(kMaxSignatureBytes, '\n'));
+  // As long as the package, with other bytes.
+  const std::string changed = folder_ + "/changed.exe";
+  testsupport::WriteFile(changed, downloadtest::PackageBytes(65536 + 7, 2));
+
+  const Utils::UniqueFd own(open(package_.c_str(), O_RDONLY | O_CLOEXEC));
+  const Utils::UniqueFd other(open(changed.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(other);
+  struct Case {
+    const char* what;
+    std::string signature;
+    int packageFd;
+    SignatureVerdict verdict;
+  };
+  const Case cases[] = {
+      {"no signature", "", own.Get(), SignatureVerdict::kMissing},
+      {"an answer too large for a signature", oversized, own.Get(), SignatureVerdict::kMissing},
+      {"text that is no signature", malformed, own.Get(), SignatureVerdict::kMalformed},
+      {"another maker's key", foreign, own.Get(), SignatureVerdict::kWrongKey},
+      {"other bytes", newer, other.Get(), SignatureVerdict::kInvalid},
+      {"other bytes, legacy", newerLegacy, other.Get(), SignatureVerdict::kInvalid},
+      {"a package that can't be read", newer, -1, SignatureVerdict::kUnreadable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CheckDownloaded(c.signature, c.packageFd, ""), c.verdict);
+    EXPECT_EQ(NewestAcceptedSignature(), t);
+  }
+  // Over its own package the newer signature is good: the bytes were what it was refused for.
+  EXPECT_EQ(Check(newer), SignatureVerdict::kValid);
+  EXPECT_EQ(NewestAcceptedSignature(), t + 5);
+}
+
+// A digest taken while the package was written stands in for reading the file again, and the
+// release is judged as strictly as without it.
+TEST_F(SignedReleaseCheckTest, ADigestTakenBeforehandIsCheckedAndTheReleaseStillJudged) {
+  const uint64_t t = 1700000000;
+  const std::string name = PackageFileName(service_.PackageUrl());
+  const std::string current = Signed(DefaultTrustedComment(t, name));
+  const std::string older = Signed(DefaultTrustedComment(t - 1, name));
+  const std::string newerLegacy = Signed(DefaultTrustedComment(t + 5, name, true), true);
+  const std::string digest = FileDigest(package_, DigestKind::kBlake2b512);
+  ASSERT_EQ(digest.size(), HexLength(DigestKind::kBlake2b512));
+  std::string wrong = digest;
+  wrong.front() = digest.front() == '0' ? '1' : '0';
+
+  const Utils::UniqueFd fd(open(package_.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  EXPECT_EQ(CheckDownloaded(current, fd.Get(), wrong), SignatureVerdict::kInvalid);
+  EXPECT_EQ(NewestAcceptedSignature(), 0u);
+  EXPECT_EQ(CheckDownloaded(current, fd.Get(), digest), SignatureVerdict::kValid);
+  EXPECT_EQ(NewestAcceptedSignature(), t);
+  EXPECT_EQ(CheckDownloaded(older, fd.Get(), digest), SignatureVerdict::kOlder);
+  EXPECT_EQ(NewestAcceptedSignature(), t);
+  // The legacy form is made over the file itself; the digest beside it does no harm.
+  EXPECT_EQ(CheckDownloaded(newerLegacy, fd.Get(), digest), SignatureVerdict::kValid);
+  EXPECT_EQ(NewestAcceptedSignature(), t + 5);
+}
+
+// The local file keeps its name throughout; only the name it is served under changes.
+TEST_F(SignedReleaseCheckTest, TheFileSignedIsComparedWithTheNameInTheAddress) {
+  const uint64_t t = 1700000000;
+  const std::string name = PackageFileName(service_.PackageUrl());
+  const std::string original = Signed(DefaultTrustedComment(t, name));
+  const std::string renamed = Signed(DefaultTrustedComment(t, "renamed_setup.exe"));
+
+  service_.ServeFile(package_, "renamed_setup.exe");
+  EXPECT_EQ(Check(original), SignatureVerdict::kOtherFile);
+  EXPECT_EQ(NewestAcceptedSignature(), 0u);
+  EXPECT_EQ(Check(renamed), SignatureVerdict::kValid);
+  EXPECT_EQ(NewestAcceptedSignature(), t);
+
+  service_.ServeFile(package_, name);
+  EXPECT_EQ(Check(renamed), SignatureVerdict::kOtherFile);
+  EXPECT_EQ(Check(original), SignatureVerdict::kValid);
+}
+
 }  // namespace
